The catalog-only benchmark ignores the results of its ODBC calls, so a failed catalog call or a fetch that breaks off partway still counts as a valid, and too fast, anchor. The printed ratio is then wrong and nothing says so. A catalog run that cannot get a statement, has a call fail, or does not find the 500 tables and 5,000 columns in total should end as a benchmark error. When either benchmark reports an error, the program should say that there is no ratio instead of printing one, and exit with status 1.

CatalogCallsAlone is the denominator of the ratio that RatioReporter prints. The figure only means something if the anchor has done all the catalog work that an extraction cannot avoid. Today nothing in the loop makes sure of that. The loop checks connection.Open and nothing after it.

There are three separate holes. The results of Tables, Columns and BindColumn are dropped. NewStatement is documented to return null when no statement can be allocated, yet its result is dereferenced at once. Finally, both fetch loops run while OdbcSucceeded holds, and that function is false for kOdbcNoData and for kOdbcError alike. A cursor that breaks in the middle therefore looks exactly like one that has reached its end.

The first and the last of these holes err in the same direction: less work is done, so the anchor gets faster and the ratio gets larger. Suppose every Columns call fails with kOdbcError and the fetches that follow fail too. The inner loop then adds nothing, rows stays at 0, the "columns" counter reads 0, and the run is still reported as a normal timing. The only trace is that counter, which a reader would have to compare with 500 times 10 by hand. With the new lines the first table makes CountColumns return false, no further table is asked for, and the run ends with "the columns of a table were not read".

A subtler input is one table whose fourth row is followed by kOdbcError. Today that iteration counts 4,994 columns instead of 5,000 and goes on to the next table. Under the new lines the loop in CountColumns leaves with result equal to kOdbcError, the comparison with kOdbcNoData is false, and the run is an error. For a healthy table the loop sees ten successes and then 100, which is kOdbcNoData, so it returns true with ten added to rows.

I move the two reads into ReadTableNames and CountColumns, each returning whether it got to the end of its result. Keeping them inline would mean a null check, two result checks and an end-of-data check in each place, with a SkipWithError and a break for every one, and in the column part that break would only leave the inner loop. As functions, every failure is one early return, and the benchmark body needs one skip for each kind of read. The statements are still created and freed inside the timed loop, one for the tables and one for each table's columns, so the anchor times the same sequence of calls as before. The added comparisons are negligible next to a driver call.

Result codes alone do not settle the question, because a driver can answer successfully with an empty or short result. So I also compare what was read with kTables and with kTables * kColumns. An empty table list is the clearest case. Today it leaves names empty, skips the column loop altogether and yields the fastest anchor of all. With the check, 0 is not 500 and the run is skipped. The comparison is for inequality, so a catalog with extra tables is refused as well, since the ratio line states those two constants as the size of the schema.

The count check could have replaced the result checks for many of these failures, but I keep both. A null statement has to be caught before it is used, and separate texts tell whoever reads the report whether the table list, a table's columns or the size of the schema was the problem. The columns are counted in a local variable for one iteration and added to rows only once the check has passed, so the check does not depend on how many iterations have gone before.

The column loop uses whole && CountColumns(...), which stops calling the driver after the first failure while letting the range-for run out over the remaining names. That avoids a second break and leaves a single place after the loop where the error is raised. SkipWithError does not leave a range-based benchmark loop by itself, so each new skip is followed by a break, as the connection failure already is.

Turning a bad read into a benchmark error is only half of the work, because the reporter's Finalize keeps quiet about errors. TimingReporter leaves runs with error_occurred out of its timings, so Seconds probably gives 0 for a benchmark whose only run failed, and Finalize then returns without a word. With repetitions it can be worse: if one repetition fails and another succeeds, a time exists and the ratio would still be printed. RatioReporter therefore overrides ReportRuns, remembers any run with error_occurred, and passes the runs on to the base class so the console table is still written.

Finalize looks at that flag before it asks for the times. If it is set, one line says that there is no ratio because a benchmark failed. Otherwise the existing test on anchor and whole stays, and it still matters: someone who filters the run down to one benchmark has no second time to compare, which is no failure. That case goes on printing no ratio and exiting with 0.

main returns 0 whatever happened, so a script that calls the program cannot tell a failed measurement from a good one. It now returns 1 when the reporter has seen an error. This covers ExtractSchema too, because its runs pass through the same reporter. It is the one effect outside the console text that a caller would notice, and it is intended. I considered stopping through the setup helper Fail instead, but that would end the process in the middle of a run and lose the table for the other benchmark, while SkipWithError lets the other one finish.

SkipWithError takes plain string literals here as it does elsewhere in the benchmark, so I return bool from the helpers and keep the texts at the call sites. I add memory and optional to the includes, since the helpers name std::unique_ptr and std::nullopt directly and should not rely on another header for them.

A check of this should pin down four things. A normal run still shows 5,000 in the "columns" counter, prints the ratio and exits with 0. A run whose Columns call is made to fail shows the error text and the no-ratio line and exits with 1. A database with one table fewer than kTables is refused for its size. A run filtered to ExtractSchema alone prints neither the ratio nor the no-ratio line and exits with 0. The first also has to confirm that the SQLite driver lists exactly the 500 created tables for the type "TABLE", which I expect but take from the schema's description.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,37 @@
   return schema;
 }
 
-// The anchor: the catalog calls and fetches into bound buffers, nothing made.
+// Appends the names of the data source's tables to names; false when there is no statement, a
+// call fails or the fetches stop before the end of the data.
+bool ReadTableNames(COdbcConnection& connection, std::vector<std::string>& names) {
+  std::unique_ptr<IOdbcStatement> tables = connection.NewStatement();
+  if (tables == nullptr) return false;
+  char name[129];
+  long indicator = 0;
+  if (!OdbcSucceeded(tables->Tables(std::nullopt, std::nullopt, std::nullopt, "TABLE")) ||
+      !OdbcSucceeded(tables->BindColumn(3, OdbcCType::kChar, name, sizeof name, &indicator)))
+    return false;
+  short result = tables->Fetch();
+  for (; OdbcSucceeded(result); result = tables->Fetch()) names.emplace_back(name);
+  return result == kOdbcNoData;
+}
+
+// Adds the number of table's columns to rows; false as ReadTableNames.
+bool CountColumns(COdbcConnection& connection, const std::string& table, long& rows) {
+  std::unique_ptr<IOdbcStatement> columns = connection.NewStatement();
+  if (columns == nullptr) return false;
+  char name[129];
+  long indicator = 0;
+  if (!OdbcSucceeded(columns->Columns(std::nullopt, std::nullopt, table)) ||
+      !OdbcSucceeded(columns->BindColumn(4, OdbcCType::kChar, name, sizeof name, &indicator)))
+    return false;
+  short result = columns->Fetch();
+  for (; OdbcSucceeded(result); result = columns->Fetch()) ++rows;
+  return result == kOdbcNoData;
+}
+
+// The anchor: the catalog calls and fetches into bound buffers, nothing made. A run that does
+// not read the whole schema is an error, as its time would be too short for an anchor.
 void CatalogCallsAlone(benchmark::State& state) {
   BenchSchema& schema = Schema();
   long rows = 0;
@@ -74,22 +106,23 @@
       break;
     }
     std::vector<std::string> names;
-    {
-      std::unique_ptr<IOdbcStatement> tables = connection.NewStatement();
-      char name[129];
-      long indicator = 0;
-      tables->Tables(std::nullopt, std::nullopt, std::nullopt, "TABLE");
-      tables->BindColumn(3, OdbcCType::kChar, name, sizeof name, &indicator);
-      while (OdbcSucceeded(tables->Fetch())) names.emplace_back(name);
+    if (!ReadTableNames(connection, names)) {
+      state.SkipWithError("the tables were not read");
+      break;
     }
-    for (const std::string& table : names) {
-      std::unique_ptr<IOdbcStatement> columns = connection.NewStatement();
-      char name[129];
-      long indicator = 0;
-      columns->Columns(std::nullopt, std::nullopt, table);
-      columns->BindColumn(4, OdbcCType::kChar, name, sizeof name, &indicator);
-      while (OdbcSucceeded(columns->Fetch())) ++rows;
+    long columns = 0;
+    bool whole = true;
+    for (const std::string& table : names)
+      whole = whole && CountColumns(connection, table, columns);
+    if (!whole) {
+      state.SkipWithError("the columns of a table were not read");
+      break;
     }
+    if (names.size() != kTables || columns != kTables * kColumns) {
+      state.SkipWithError("the catalog does not hold the schema that was made");
+      break;
+    }
+    rows += columns;
   }
   state.counters["columns"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
@@ -115,8 +148,22 @@
 
 class RatioReporter final : public TimingReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+
+  // Whether any run ended with an error.
+  bool Failed() const { return failed_; }
+
   void Finalize() override {
     TimingReporter::Finalize();
+    if (failed_) {
+      std::printf("\nno ratio: a benchmark failed\n");
+      return;
+    }
     const double anchor = Seconds("CatalogCallsAlone");
     const double whole = Seconds("ExtractSchema");
     if (anchor <= 0 || whole <= 0) return;
@@ -124,6 +171,9 @@
                 "ratio %.2f\n",
                 kTables, kColumns, whole * 1e3, anchor * 1e3, whole / anchor);
   }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -141,5 +191,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
